When a shipped language file breaks the layout rules, the tests say what is wrong but not where. A stray line is quoted without its position, and only the first one is reported. An unclosed section and a repeated key are named without a line either.

These failures should give the line number in the file, and the stray-line failure should list every stray line. The numbers must stay right even when a line ends in a bare LF.

The code that splits the files into sections also has no tests of its own. Please cover it with small, deliberately broken texts, because the layout checks rely on it.

The splitting code reduces a language file to sections, entries and stray lines, and keeps only their text. An Entry has a key and a value, a Section has a name, its entries and a closed flag, and strayLines is a plain QStringList. Once the loop finishes, nothing records where in the file a piece came from. The failure messages therefore cannot give a position, however they are worded.

The stray-line check shows the cost most clearly. It prints strayLines.value(0), so only the first stray line appears. If a file has three, a translator fixes one, runs the tests again and meets the next. The repeated-key check prints the language code, the section and the key, yet a repeated key by definition sits in at least two places, and the message does not say which one is the repeat.

The position has to be recorded while the lines are being split, because that is the last moment it is known. I give Entry and Section a line member and add a small StrayLine struct that pairs the text with its number. The alternative is to search the text again when a check fails, but for a repeated key that search finds the first copy rather than the offending one. Storing the number is cheaper and has no such ambiguity.

Counting needs some care. The text is split only at CR LF, and the existing comment says that a bare LF stays inside a line and ends up in its key or value. If I simply used the index in the split list, every number after a bare LF would be one too small compared with what an editor shows. So each piece advances the counter by one plus the number of LF characters inside it.

An example makes this concrete. Take [One], First=a, a bare LF, hidden, then Later=b and [End], with CR LF everywhere else. The present loop yields two entries, First with the value a, LF, hidden, and Later with the value b, and no positions. The new loop yields the same two entries, with First at line 2 and Later at line 4. A list index would put Later at line 3, which is where the word hidden stands.

The counter is read into lineNo at the top of the loop body, and nextLine is advanced straight away. This matters because the loop skips the rest of its body with continue whenever a section is open. An increment at the bottom would be missed for nearly every line of a normal file.

A forgotten [End] deserves its own case because its symptom is surprising. For [One], Key=1, [Two], Other=2, [End], the parser is still inside One when it reaches [Two]. That line has no equals sign, so it becomes a stray line, Other joins One, and the final [End] closes One. Today the message is "stray line: [Two]". With the new lines it reads "stray lines: line 3: [Two]", which points at the spot just after the missing [End].

The closed flag only stays false when the text runs out first. For [One] and Key=1 alone, the section is never closed. The present message says that section One has no [End], and the new one adds that it was opened at line 1. I keep the opening line rather than the last line, because the opening line identifies the section even when it has no entries.

I do not change how any line is classified. A header inside an open section could instead be treated as an implicit close, which would give a tidier report. That would change which sections and keys the checks compare, though, and the present reading already fails on such a file. The purpose here is to say where the problem is, not to recover from it.

To test the splitting without files on disk, it must accept bytes. I therefore separate it into parseLangFile, which takes a code and a QByteArray, and leave loadLangFile to derive the code from the path and read the file. Temporary files would work as well, but they would bring cleanup and file-system failures into tests that are only about text.

One detail in the loader has to survive the split. When a file cannot be opened, the present code returns early with only the code set, before any decoding happens. If I passed empty bytes to the parser instead, utf8Valid would be computed from an empty text rather than keeping its initial value. So the loader still returns a LangFile with just its code in that case.

The stray lines are turned into readable text by one helper, strays, which puts "line N: " in front of each. The check on the shipped files uses it for its message, and the parser tests use it for their expectations, so the wording and the numbers are tested together. The check itself still demands that there are no stray lines. The comment about value(0) no longer applies, so I replace it.

The parser tests should pin down the parts that are easy to get wrong. Plain=a=b must split at the first equals sign into Plain and a=b, and the key "Spaced " must keep its trailing space. Blank lines must count towards the numbers without being recorded as stray. A line without an equals sign inside a section must be stray, and so must an [End] or a key=value line outside one. A repeated key must keep both copies with their own numbers, while value still returns the first.

The expectations for these small texts follow directly from the splitting rules, so they do not depend on what the shipped files contain. The checks on the shipped files keep the same conditions and gain only better messages, so a set of files that passes them now still passes. The line members have defaults of zero, but the parser always fills them in, and the numbering starts at 1 as editors do.

@@ -101,6 +101,7 @@
 struct Entry {
     QString key;
     QString value;
+    int line = 0; // where the entry starts in the file, from 1
 };
 
 // closed is set only when an [End] line ends the section.
@@ -108,6 +109,13 @@
     QString name;
     std::vector<Entry> entries;
     bool closed = false;
+    int line = 0; // where the header stands in the file, from 1
+};
+
+// A line that is neither a header, an entry, an [End] in its place nor blank.
+struct StrayLine {
+    QString text;
+    int line = 0; // from 1
 };
 
 struct LangFile {
@@ -116,7 +124,7 @@
     QString text; // without the byte-order mark
     bool utf8Valid = false;
     std::vector<Section> sections;
-    QStringList strayLines; // lines outside any section that are not headers
+    std::vector<StrayLine> strayLines; // in file order, from inside and outside the sections
 
     // Exact, case-sensitive search that returns the first match or null. The pointer refers into
     // sections and stays valid as long as the LangFile does.
@@ -147,17 +155,12 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath("../../resources/lang");
 }
 
-// A file that cannot be opened comes back with only its code set and empty bytes, which then fails
-// the encoding test.
-LangFile loadLangFile(const QString& path) {
+// Splits the raw bytes of one language file. It takes bytes, not a path, so that the parser tests
+// can feed it broken texts without writing files.
+LangFile parseLangFile(const QString& code, const QByteArray& bytes) {
     LangFile f;
-    // The code is the name before the extension, e.g. "EN" for "EN.txt".
-    f.code = QFileInfo(path).completeBaseName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return f;
-    }
-    f.bytes = file.readAll();
+    f.code = code;
+    f.bytes = bytes;
     QByteArray body = f.bytes;
     // Only the first byte-order mark is removed before decoding. Any later one survives into text,
     // where another test catches it.
@@ -172,7 +175,12 @@
     // Lines are split only at CR LF. A bare LF stays inside a line and ends up in that line's key
     // or value.
     const QStringList lines = f.text.split("\r\n");
+    int nextLine = 1;
     for (const QString& line : lines) {
+        // A bare LF hidden inside the line counts as well, so the numbers match what an editor
+        // shows.
+        const int lineNo = nextLine;
+        nextLine += 1 + static_cast<int>(line.count('\n'));
         // Inside an open section a line is [End], an entry, blank or stray. A header-like line
         // with no '=' is recorded as stray and does not open a new section.
         if (open) {
@@ -182,24 +190,38 @@
             } else {
                 const qsizetype eq = line.indexOf('=');
                 if (eq >= 0) {
-                    open->entries.push_back({line.left(eq), line.mid(eq + 1)});
+                    open->entries.push_back({line.left(eq), line.mid(eq + 1), lineNo});
                 } else if (!line.isEmpty()) {
-                    f.strayLines << line;
+                    f.strayLines.push_back({line, lineNo});
                 }
             }
             continue;
         }
         // An [End] with no open section is not a header, so it falls through to the stray lines.
         if (line.startsWith('[') && line.endsWith(']') && line != "[End]") {
-            f.sections.push_back({line.mid(1, line.size() - 2), {}, false});
+            f.sections.push_back({line.mid(1, line.size() - 2), {}, false, lineNo});
             // open is taken again after each push_back, because the push may move the earlier
             // sections.
             open = &f.sections.back();
         } else if (!line.isEmpty()) {
-            f.strayLines << line;
+            f.strayLines.push_back({line, lineNo});
         }
     }
     return f;
+}
+
+// A file that cannot be opened comes back with only its code set and empty bytes, which then fails
+// the encoding test.
+LangFile loadLangFile(const QString& path) {
+    // The code is the name before the extension, e.g. "EN" for "EN.txt".
+    const QString code = QFileInfo(path).completeBaseName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LangFile unread;
+        unread.code = code;
+        return unread;
+    }
+    return parseLangFile(code, file.readAll());
 }
 
 const std::vector<LangFile>& langFiles() {
@@ -247,6 +269,88 @@
 // Lists are compared as one readable text, so a failure shows the words, not code units.
 std::string str(const QStringList& list) {
     return list.join(" | ").toStdString();
+}
+
+// Every stray line with its number in front, so that one failure lists them all.
+QStringList strays(const LangFile& f) {
+    QStringList out;
+    for (const StrayLine& s : f.strayLines) {
+        out << QString("line %1: %2").arg(s.line).arg(s.text);
+    }
+    return out;
+}
+
+// The LanguageFileParser tests check the parser itself on small texts, most of them broken.
+TEST(LanguageFileParser, KeepsKeysValuesAndLineNumbers) {
+    const LangFile f = parseLangFile("XX", "\xEF\xBB\xBF[One]\r\n"
+                                           "Plain=a=b\r\n"
+                                           "\r\n"
+                                           "Spaced =\r\n"
+                                           "[End]\r\n"
+                                           "\r\n"
+                                           "[Two]\r\n"
+                                           "[End]\r\n");
+    EXPECT_EQ(str(f.code), "XX");
+    EXPECT_EQ(str(strays(f)), "");
+    ASSERT_EQ(f.sections.size(), 2u);
+    const Section& one = f.sections[0];
+    EXPECT_EQ(str(one.name), "One");
+    EXPECT_EQ(one.line, 1);
+    EXPECT_TRUE(one.closed);
+    ASSERT_EQ(one.entries.size(), 2u);
+    // Only the first '=' splits, and the key keeps its trailing space.
+    EXPECT_EQ(str(one.entries[0].key), "Plain");
+    EXPECT_EQ(str(one.entries[0].value), "a=b");
+    EXPECT_EQ(one.entries[0].line, 2);
+    EXPECT_EQ(str(one.entries[1].key), "Spaced ");
+    EXPECT_EQ(str(one.entries[1].value), "");
+    EXPECT_EQ(one.entries[1].line, 4);
+    const Section& two = f.sections[1];
+    EXPECT_EQ(str(two.name), "Two");
+    EXPECT_EQ(two.line, 7);
+    EXPECT_TRUE(two.closed);
+    EXPECT_TRUE(two.entries.empty());
+}
+
+TEST(LanguageFileParser, BareLineFeedStaysInTheValueButCountsAsALine) {
+    const LangFile f = parseLangFile("XX", "[One]\r\nFirst=a\nhidden\r\nLater=b\r\n[End]\r\n");
+    ASSERT_EQ(f.sections.size(), 1u);
+    const std::vector<Entry>& entries = f.sections[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(str(entries[0].value), "a\nhidden");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].line, 4);
+}
+
+TEST(LanguageFileParser, MissingEndShowsAsStrayHeaderOrOpenSection) {
+    // With another section after it, the next header is the stray line and its entries are taken in.
+    const LangFile middle = parseLangFile("XX", "[One]\r\nKey=1\r\n[Two]\r\nOther=2\r\n[End]\r\n");
+    ASSERT_EQ(middle.sections.size(), 1u);
+    EXPECT_TRUE(middle.sections[0].closed);
+    EXPECT_EQ(middle.sections[0].entries.size(), 2u);
+    EXPECT_EQ(str(strays(middle)), "line 3: [Two]");
+
+    // At the end of the file the section simply stays open.
+    const LangFile last = parseLangFile("XX", "[One]\r\nKey=1\r\n");
+    ASSERT_EQ(last.sections.size(), 1u);
+    EXPECT_FALSE(last.sections[0].closed);
+    EXPECT_EQ(str(strays(last)), "");
+}
+
+TEST(LanguageFileParser, ListsStrayLinesInsideAndOutsideSections) {
+    const LangFile f = parseLangFile(
+        "XX", "loose\r\n[End]\r\n[One]\r\nno equals sign\r\n[End]\r\ntail=1\r\n");
+    EXPECT_EQ(str(strays(f)),
+              "line 1: loose | line 2: [End] | line 4: no equals sign | line 6: tail=1");
+}
+
+TEST(LanguageFileParser, KeepsBothCopiesOfARepeatedKey) {
+    const LangFile f = parseLangFile("XX", "[One]\r\nTwice=1\r\nTwice=2\r\n[End]\r\n");
+    ASSERT_EQ(f.sections.size(), 1u);
+    ASSERT_EQ(f.sections[0].entries.size(), 2u);
+    EXPECT_EQ(f.sections[0].entries[0].line, 2);
+    EXPECT_EQ(f.sections[0].entries[1].line, 3);
+    EXPECT_EQ(str(f.value("One", "Twice")), "1");
 }
 
 TEST(LanguageFiles, EnglishAndTheOtherLanguagesArePresent) {
@@ -288,13 +392,13 @@
         QStringList names;
         for (const Section& s : f.sections) {
             names << s.name;
-            EXPECT_TRUE(s.closed) << "section " << str(s.name) << " has no [End]";
+            EXPECT_TRUE(s.closed) << "section " << str(s.name) << " opened at line " << s.line
+                                  << " has no [End]";
         }
         // Comparing the joined names also catches extra, repeated or reordered sections.
         EXPECT_EQ(str(names), str(kSections));
-        // value(0) gives an empty string when there are no stray lines, so this message cannot
-        // index out of range.
-        EXPECT_TRUE(f.strayLines.isEmpty()) << "stray line: " << str(f.strayLines.value(0));
+        // A header listed here usually means that the section before it lacks its [End].
+        EXPECT_TRUE(f.strayLines.empty()) << "stray lines: " << str(strays(f));
     }
 }
 
@@ -304,7 +408,8 @@
             std::set<QString> seen;
             for (const Entry& e : s.entries) {
                 EXPECT_TRUE(seen.insert(e.key).second)
-                    << str(f.code) << " [" << str(s.name) << "] repeats " << str(e.key);
+                    << str(f.code) << " [" << str(s.name) << "] repeats " << str(e.key)
+                    << " at line " << e.line;
             }
         }
     }
